An element that an OffsetFollower keeps in place by its right or bottom offset stays tied to the parent it had when the follower was created. When it gets a different parent, it should be placed there and follow that parent's size, so it doesn't drift from its edge.

OffsetFollower reads element.parentWidget() once, in its constructor, and registers a geometry callback on that widget. Nothing renews this registration. After the element is reparented, parentGeometry still watches the old parent, so resizing the new parent reaches no callback, while resizing the old one triggers a pointless ApplyOffsets. If the element has no parent when the follower is created, parentGeometry stays empty, and a parent assigned later is not watched at all. Only a geometry change of the element itself still leads to a new placement.

Qt announces the switch with QEvent::ParentChange, which reaches the element once parentWidget() already returns the new parent. The follower is a QObject owned by the element, so it can install itself as an event filter and handle that event. Creating a second follower for each parent would leave the old registration alive, and asking callers to set the offset again would make every reparenting site responsible for this. I move the registration into a helper that both the constructor and the filter use. It disposes the old subscription first, so an element that loses its parent also stops listening to the former one.

Take an element 100 wide with a right offset of 20 that moves from a parent 400 wide to one 600 wide. Its right-anchored x is 280 in the first parent and should be 480 in the second. Today the switch itself triggers no placement, and growing the second parent to 700 triggers none either. With the filter, ApplyOffsets runs on the switch, which should give 480, and runs again on the resize, which should give 580.

When the new parent is null, I skip ApplyOffsets, because the element is then a top-level window with no parent edge to measure from. The filter passes each event on to QObject::eventFilter, so the element still receives it. A test should reparent an element with a right offset, check x at once, resize the new parent and check x again. It should also cover an element that gets its first parent only after the offset is set. When a follower is created is decided elsewhere, and I leave that as it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ElementStyle.h"
 
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -36,21 +37,40 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Keeps an element with a right or bottom offset in place when its parent or itself changes size.
-// A child object of the element: it ends with it.
+// Keeps an element with a right or bottom offset in place when its parent or itself changes size,
+// and when it gets another parent. A child object of the element: it ends with it.
 class OffsetFollower : public QObject {
 public:
-    explicit OffsetFollower(QWidget& element) : QObject(&element) {
+    explicit OffsetFollower(QWidget& element) : QObject(&element), element(element) {
         setObjectName("vocarixOffsetFollower");
-        if (QWidget* parent = element.parentWidget()) {
-            parentGeometry = ElementEvents::RegisterGeometryChangedCallback(
-                *parent, [&element] { ElementStyle::ApplyOffsets(element); });
-        }
+        FollowCurrentParent();
         ownGeometry = ElementEvents::RegisterGeometryChangedCallback(
             element, [&element] { ElementStyle::ApplyOffsets(element); });
+        element.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            FollowCurrentParent();
+            // Without a parent there is no edge to keep a distance from.
+            if (element.parentWidget() != nullptr) {
+                ElementStyle::ApplyOffsets(element);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowCurrentParent() {
+        parentGeometry.Dispose();
+        if (QWidget* parent = element.parentWidget()) {
+            parentGeometry = ElementEvents::RegisterGeometryChangedCallback(
+                *parent, [this] { ElementStyle::ApplyOffsets(element); });
+        }
+    }
+
+    QWidget& element;
     Subscription parentGeometry;
     Subscription ownGeometry;
 };
